In the Ajm context code, five calls that take a context handle each spell out the same steps: fetch the state, take its lock, look the handle up. The search for a free slot is written twice with different end tests, and instance creation marks its slot in use early, then has to clear it again on each later failure. Please bring each of these down to one clear form, so that a new call or a new failure path cannot easily get it wrong. Results, the order of the checks and the locking must stay as they are.

The three repetitions here are all of the kind that stays correct only while everyone copies carefully. ajm_finalize, ajm_module_register, ajm_module_unregister, ajm_instance_create and ajm_instance_destroy each call ajm(), construct a lock_guard on s.lock and then call ajm_context_of. The order matters, because a context pointer that is read before the lock is taken could be deleted by a concurrent ajm_finalize before it is used.

Nothing is broken today, since all five functions take the lock first. The weakness is that the pairing of lock and pointer is a convention. A sixth function could look the handle up first and lock afterwards, and it would compile and nearly always work. I want the context pointer in these functions to come from something that already holds the lock.

A small struct, locked_context, does that. Its constructor takes the handle, and its members are the state reference, the lock_guard and the context pointer, declared in that order. C++ initialises members in declaration order, so the lock is taken before ajm_context_of reads the table. I state this in the comment, because reordering the members would silently undo it. The guard needs its template argument written out, since class template argument deduction does not work for a non-static data member, and ajm_state declares the lock as a std::recursive_mutex.

I consider a function template that takes the work as a lambda and answers kAjmBadContext itself. That would also absorb the null test, but it would move five bodies one level deeper and turn their early returns into returns from a lambda. The struct leaves the functions flat, at the price of one explicit null test in each. That test is useful to see, because its position relative to the other checks is part of the behaviour.

The position matters most for the two module calls. ajm_module_register rejects a codec out of range before it looks at the context, while ajm_module_unregister does it the other way round, and its comment says so. With a bad handle and codec 24, registering answers kAjmBadArgument and unregistering answers kAjmBadContext. I construct the locked_context exactly where each function takes the lock now, so this difference survives. It is also why I do not merge the two functions into one helper.

ajm_finalize deserves some care because it deletes the context while the struct still points to it. The struct never dereferences the pointer in a destructor. It has only the implicit one, which releases the lock after the function has set the table entry to null. The delete and the clearing of the entry therefore both still happen under the lock, as they do now. For handle 9, held.context is null and the result remains kAjmBadContext, which the tests already expect.

The second repetition is the slot search. ajm_initialize walks from 1 while slot <= kAjmContexts and then tests slot > kAjmContexts, whereas ajm_instance_create walks from 1 while index < kAjmInstances and then tests index >= kAjmInstances. Both are right, because the contexts array has kAjmContexts + 1 elements and the instances array has kAjmInstances, with index 0 unused in each. A reader has to check the array declarations to be sure of that.

free_slot takes the array by reference, so the bound is the array's own length and the question of inclusive or exclusive disappears. It returns 0 when nothing is free, which cannot be confused with a real slot because the search starts at 1. The two tables mark occupancy differently, one by a non-null pointer and the other by in_use, so the caller passes a predicate for that.

As an example, take eight live contexts. The present loop advances slot to 9, finds 9 > 8 and returns kAjmNoSlot. With free_slot, the array length is 9, indices 1 to 8 are all taken, the result is 0 and ajm_initialize again returns kAjmNoSlot. If only slot 3 is empty, both versions give 3. For instances the last usable index is 16383 in both versions.

The third awkward part is the middle of ajm_instance_create. It takes a reference to the slot, sets in_use at once and fills in the fields. From then on every failure must undo the claim: the format check resets the instance, the failed runtime_mp3_open resets it again, and the failed guest_store calls ajm_instance_release. If someone adds another check and forgets the reset, the slot stays occupied until the context is finalised, although the game never received an id for it.

Building the instance in a local variable and copying it into the table as the last step removes that obligation. A rejected format or a decoder that does not open simply returns. Only the failed store still has something to release, namely the open MP3 decoder, and ajm_instance_release works on the local as well as on a slot. ajm_instance is a plain record of flags, numbers and pointers, so copying it passes the decoder pointer on without opening or closing anything. The alternative of routing all failures through ajm_instance_release would keep the early claim and with it the chance to forget the cleanup.

The id now reaches the game's memory shortly before the slot is filled, so I check whether that can be seen. A game thread that reads the id early and calls ajm_instance_destroy blocks on the same lock, and by the time it gets the lock the slot is complete. ajm_initialize already follows this order, storing the handle before the context enters the table. The batch code presumably takes the lock too before it touches instances, as the state header asks for it around run_job.

For a concrete failure, take MP3 with flags 2 | 3 << 7, which is 0x182. The sample format is (0x182 >> 7) & 7, which is 3, and that is above ajm_float, which is 2. Today the slot is marked in use, then zeroed, and the call returns kAjmBadArgument. Afterwards the same comparison returns the same code and the table is not touched. The order of the answers is also kept: an unregistered codec comes first, then a full table, then a bad format.

The existing tests already pin most of this: handles 0 and 9 for finalising, the rejected format above, and destroying an unused id. What I would still want from a test is that slots are not lost. After a create with a bad format or an unwritable out_id, the next successful create in the same context should yield the same index that the failed one would have had. A ninth ajm_initialize answering kAjmNoSlot would cover the upper end of free_slot. Both hold before and after, which is right for a change that is meant to alter no result.

@@ -24,6 +24,34 @@
 ajm_context* ajm_context_of(ajm_state& s, u32 handle) {
     return handle >= 1 && handle <= kAjmContexts ? s.contexts[handle] : nullptr;
 }
+
+namespace {
+
+// The library state under its lock, with the context that a handle names there, or null. The lock
+// is held for as long as the object lives, so no other thread can finalise the context meanwhile.
+struct locked_context {
+    explicit locked_context(u32 handle)
+        : state(ajm()), hold(state.lock), context(ajm_context_of(state, handle)) {}
+
+    // Members are initialised in this order: the lock has to be taken before the table is read.
+    ajm_state& state;
+    const std::lock_guard<std::recursive_mutex> hold;
+    ajm_context* const context;
+};
+
+// The first slot from 1 on for which in_use is false, or 0 when there is none. Slot 0 is unused in
+// the tables searched here, so 0 cannot be mistaken for a find.
+template <typename Slot, std::size_t Count, typename InUse>
+u32 free_slot(const Slot (&slots)[Count], InUse in_use) {
+    for (u32 index = 1; index < Count; ++index) {
+        if (!in_use(slots[index])) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 const atrac9_layer& ajm_atrac9(ajm_state& s) { return s.at9 != nullptr ? *s.at9 : atrac9_ffmpeg(); }
 
@@ -66,11 +94,8 @@
     }
     ajm_state& s = ajm();
     const std::lock_guard hold(s.lock);
-    u32 slot = 1;
-    while (slot <= kAjmContexts && s.contexts[slot] != nullptr) {
-        ++slot;
-    }
-    if (slot > kAjmContexts) {
+    const u32 slot = free_slot(s.contexts, [](const ajm_context* entry) { return entry != nullptr; });
+    if (slot == 0) {
         return kAjmNoSlot;
     }
     auto* context = new (std::nothrow) ajm_context{};
@@ -89,19 +114,17 @@
 }
 
 s32 ajm_finalize(u32 handle) {
-    ajm_state& s = ajm();
-    const std::lock_guard hold(s.lock);
-    ajm_context* context = ajm_context_of(s, handle);
-    if (context == nullptr) {
-        return kAjmBadContext;
-    }
-    for (ajm_instance& instance : context->instances) {
+    const locked_context held(handle);
+    if (held.context == nullptr) {
+        return kAjmBadContext;
+    }
+    for (ajm_instance& instance : held.context->instances) {
         if (instance.in_use) {
-            ajm_instance_release(s, instance);
+            ajm_instance_release(held.state, instance);
         }
     }
-    delete context;
-    s.contexts[handle] = nullptr;
+    delete held.context;
+    held.state.contexts[handle] = nullptr;
     return 0;
 }
 
@@ -109,24 +132,20 @@
     if (reserved != 0 || codec >= kAjmCodecs) {
         return kAjmBadArgument;
     }
-    ajm_state& s = ajm();
-    const std::lock_guard hold(s.lock);
-    ajm_context* context = ajm_context_of(s, handle);
-    if (context == nullptr) {
-        return kAjmBadContext;
-    }
-    if (context->registered[codec] != 0) {
+    const locked_context held(handle);
+    if (held.context == nullptr) {
+        return kAjmBadContext;
+    }
+    if (held.context->registered[codec] != 0) {
         return kAjmRegistered;
     }
-    context->registered[codec] = 1;
+    held.context->registered[codec] = 1;
     return 0;
 }
 
 s32 ajm_module_unregister(u32 handle, u32 codec) {
-    ajm_state& s = ajm();
-    const std::lock_guard hold(s.lock);
-    ajm_context* context = ajm_context_of(s, handle);
-    if (context == nullptr) {
+    const locked_context held(handle);
+    if (held.context == nullptr) {
         return kAjmBadContext;
     }
     // The context is checked before the codec here, the reverse of registering, so a call with
@@ -134,10 +153,10 @@
     if (codec >= kAjmCodecs) {
         return kAjmBadArgument;
     }
-    if (context->registered[codec] == 0) {
+    if (held.context->registered[codec] == 0) {
         return kAjmNotRegistered;
     }
-    context->registered[codec] = 0;
+    held.context->registered[codec] = 0;
     return 0;
 }
 
@@ -157,24 +176,21 @@
         std::printf("Audio trace: Ajm instance create codec %u flags %#llx\n", codec,
                     static_cast<unsigned long long>(flags));
     }
-    ajm_state& s = ajm();
-    const std::lock_guard hold(s.lock);
-    ajm_context* context = ajm_context_of(s, handle);
-    if (context == nullptr) {
-        return kAjmBadContext;
-    }
-    if (context->registered[codec] == 0) {
+    const locked_context held(handle);
+    if (held.context == nullptr) {
+        return kAjmBadContext;
+    }
+    if (held.context->registered[codec] == 0) {
         return kAjmNotRegistered;
     }
-    u32 index = 1;
-    while (index < kAjmInstances && context->instances[index].in_use) {
-        ++index;
-    }
-    if (index >= kAjmInstances) {
+    const u32 index =
+        free_slot(held.context->instances, [](const ajm_instance& entry) { return entry.in_use; });
+    if (index == 0) {
         return kAjmNoSlot;
     }
-    ajm_instance& instance = context->instances[index];
-    instance = {};
+    // Built apart from the table and copied into its slot at the very end, so a failure on the way
+    // leaves the slot free.
+    ajm_instance instance{};
     instance.in_use = true;
     instance.codec = codec;
     // Bits 7 to 9 hold the sample format, bit 10 the gapless loop and the upper half the codec
@@ -182,16 +198,13 @@
     instance.sample_format = static_cast<u32>((flags >> 7) & 7);
     instance.gapless_loop = ((flags >> 10) & 1) != 0;
     instance.codec_flags = static_cast<u32>(flags >> 32);
-    // The three-bit field can hold up to 7 but only 0 to 2 are formats. The slot is already marked
-    // in use, so it is cleared before leaving.
+    // The three-bit field can hold up to 7 but only 0 to 2 are formats.
     if (instance.sample_format > ajm_float) {
-        instance = {};
         return kAjmBadArgument;
     }
     if (codec == kAjmCodecMp3) {
         instance.mp3 = runtime_mp3_open();
         if (instance.mp3 == nullptr) {
-            instance = {};
             return kAjmNoSlot;
         }
         instance.ready = true;
@@ -200,26 +213,26 @@
     // codec 1 gives 16387.
     const u32 id = index | codec << 14;
     if (!guest_store(out_id, id)) {
-        ajm_instance_release(s, instance);
-        return kAjmBadArgument;
-    }
+        // An MP3 decoder may be open by now, and nothing else refers to it.
+        ajm_instance_release(held.state, instance);
+        return kAjmBadArgument;
+    }
+    held.context->instances[index] = instance;
     return 0;
 }
 
 s32 ajm_instance_destroy(u32 handle, u32 id) {
-    ajm_state& s = ajm();
-    const std::lock_guard hold(s.lock);
-    ajm_context* context = ajm_context_of(s, handle);
-    if (context == nullptr) {
+    const locked_context held(handle);
+    if (held.context == nullptr) {
         return kAjmBadContext;
     }
     // The mask yields at most 16383, so the lookup stays inside the array; the codec bits of the
     // id are not compared.
     const u32 index = id & 0x3FFF;
-    if (index == 0 || !context->instances[index].in_use) {
+    if (index == 0 || !held.context->instances[index].in_use) {
         return kAjmBadInstance;
     }
-    ajm_instance_release(s, context->instances[index]);
+    ajm_instance_release(held.state, held.context->instances[index]);
     return 0;
 }
 
